The call demo always plays the same script: an outbound call to 0123, then an inbound call with a fixed caller, name and called number, both cleared with cause 16. Trying another number, name or clearing cause, or looking at one direction alone, means changing the source and rebuilding.

Let the command line choose which of the two calls runs, the numbers, the caller's name and the clearing cause, with a usage text on request. Unusable values, or values for a call that is left out, should be refused with a nonzero exit before anything starts. A run without arguments must behave and print as today.

The demo has one script, and its values are literals spread over two functions. `outbound` holds the number 0123 in a local array and sets `d.cause` to 16. `inbound` holds the calling number, the called number and the name in three local strings, and sets `disc.clearing.cause` to 16. `main` takes no parameters at all, so anything typed after the program name is silently ignored.

The same values also appear a second time, inside the printed text. The heading of the outbound call contains 0123, the heading of the inbound call contains both numbers and the name, and the cause is written into the label of the disconnect step and into the line for the far end's disconnect. Whoever edits a value by hand has to remember its printed copy, or the demo reports a call that it did not place. So the values need to live in one place, with the output derived from it.

I collect them in a small struct, `CallPlan`, whose default member values are exactly today's literals. `outbound` and `inbound` take it by const reference. That keeps the default run defined in one spot, and the usage text can read its defaults from a fresh `CallPlan` instead of repeating them. The file already keeps globals for the line and its last state, but a global plan would gain nothing, because only `main` and the two call functions need it.

For parsing I use `getopt`. `unistd.h` is already included for `getpid`, so no new header is needed, and single letters are enough for eight options. `-o` and `-i` restrict the run to one direction, `-d` is the number dialled, `-f`, `-n` and `-t` describe the inbound call, `-c` is the cause, and `-h` prints the usage. Environment variables or a settings file would be harder to discover, and a file would add something to read before the board is even up.

Positional arguments are the other obvious form, but with four texts and a cause their order would be hard to remember, and changing only the last one would mean restating the rest. A leftover positional argument is therefore treated as a mistake and reported, since it is most likely a value whose option letter was forgotten.

The values need checking, because they are copied into layer-3 messages with `memcpy` and sizes taken from the strings. Numbers are limited to decimal digits, at most 20 of them. Digits alone also rules out '&', which the call-control header describes as the start of digits dialled after a called number. That is a different feature, and it should not be switched on by a stray character.

The name must be printable ASCII and not empty. Its limit comes from `call_res::name_ident`, the field in which the set-up wait hands it back: that array has 51 bytes, so 50 characters and the terminating zero fit. Writing the limit as the size of that field minus one keeps the two together. An empty name is refused, because whether a caller identity with a name length of 0 is handled well further down would still have to be checked.

The limits on the command line do not prove that the message fields are large enough, so `inbound` compares the actual lengths with the sizes of the destination arrays before it copies anything. `id` has the same type as the set-up message, so `sizeof(id.setup.called)` and `sizeof(id.setup.calling)` can be tested together with the text field, ahead of the first `memcpy`. The comparison is a plain greater-than, so a text that exactly fills its field is still sent. When something does not fit, the step prints a line and fails like any other step.

The cause accepts 1 to 127, which is the range of a seven-bit cause value without zero. It applies to both directions: the line's own disconnect in the outbound call and the far end's disconnect in the inbound one. I considered one option for each direction, but `-o` and `-i` already let a user give the two calls different causes in two runs. I expect the release wait to end with status 0 and code 0 for other causes too, as it must for 16, but this probably deserves a run with a few common values such as 17 and 31.

Take `-i -f 0305550 -n "Desk 4" -t 5680` as an example. Under the present lines these arguments have no effect: the program dials 0123 first and then plays the inbound call from 0201234 to 5678. With the plan in place, `outbound` is not called. The caller identity carries a number length of 7, a name offset of 7 and a name length of 6, 13 bytes of text in all, and the set-up carries the four digits 5680. The heading shows the same values, and the last line reads "the call is done" instead of "both calls done".

Now take `-c 200`. Today it is ignored as well, and both calls clear with cause 16. With the new check the text passes the digit test and has three characters, but its value is above 127. The program therefore prints that `-c` does not take "200", shows the usage on stderr and returns 2. Parsing comes first in `main`, before the in-process driver is selected and before the temporary directory is created, so there is nothing to clean up on that path.

Two combinations are contradictory and are refused in the same way. `-o` with `-i` would ask for neither call, or for both, depending on how one reads it. `-o` together with `-n` gives a name to a call that never happens, and ignoring it silently would repeat the very surprise I want to remove. So the parser remembers the last option that belongs to each direction and names it when that direction is left out. `-c` belongs to both and is always allowed.

In `main` the chain that runs the calls keeps its meaning. The line must be idle first, then each call runs only if the plan contains it, and the inbound call still follows only a successful outbound one. Running the inbound call alone should be sound, because it starts from the same idle state that the outbound call has to restore before it may follow. `rc` still starts at 1 and becomes 0 only at the end of that chain. The comments that speak of both calls passing, and of the driver being chosen first, have to be reworded.

A test should pin the run without arguments first: exit status 0 and the same text as now, ending in "both calls done". After that come `-o` and `-i` alone, each showing just its own heading, and an inbound run with other values where the line "the call" reports the numbers and name that were given. The refusals are cheap to cover: 21 digits, a letter in a number, an empty name, causes 0 and 128, `-o -i`, `-o -n x` and a stray argument should all return 2, while `-h` returns 0.

@@ -3,7 +3,10 @@
 // signalling stack (which plays the network), and a line of DSP channel 3
 // placing an outbound call and answering an inbound one with the call
 // commands and waits. Each state change of the line's B-channel is printed.
-// Exits nonzero when a step fails.
+// Options choose one of the two calls, the numbers, the caller's name and
+// the clearing cause (-h lists them); without options both calls run with
+// the values of CallPlan below.
+// Exits 1 when a step fails and 2 when the options are not usable.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,22 @@
 constexpr uint8_t kDsp = 3;
 constexpr uint8_t kBoardBChan = 1;
 constexpr int kCapCallProgress = 86;
+
+// The longest number and name the command line takes. The set-up wait reports the name in a field
+// that also holds its terminating zero.
+constexpr size_t kMaxDigits = 20;
+constexpr size_t kMaxName = sizeof(call_res::name_ident) - 1;
+
+// Which calls run and what they carry. The values here are those of a run without options.
+struct CallPlan {
+    bool outbound = true;
+    bool inbound = true;
+    std::string dialled = "0123";     // the number the outbound call goes to
+    std::string calling = "0201234";  // the inbound call's caller, its name and the number it calls
+    std::string name = "Alice";
+    std::string called = "5678";
+    uint8_t cause = 16;               // clears either call
+};
 
 // Attached in main() and used by all the call steps below.
 LINE_STRUCT *g_line = nullptr;
@@ -127,12 +146,13 @@
 
 // Only the line's side is driven here; the network's replies come from the board, which main() has
 // told to answer. It ends with the line idle again, which inbound() depends on.
-bool outbound()
-{
-    std::printf("outbound call to 0123 (the network proceeds, alerts and connects):\n");
-    char number[] = "0123";
+bool outbound(const CallPlan &plan)
+{
+    std::printf("outbound call to %s (the network proceeds, alerts and connects):\n", plan.dialled.c_str());
+    // A copy, because the argument block takes a pointer to writable characters.
+    std::string number = plan.dialled;
     args_cc a = cc();
-    a.phonenum = number;
+    a.phonenum = number.data();
     TovkCallSetup(g_line, &a);
     if (!ok("TovkCallSetup", a.res))
         return false;
@@ -144,9 +164,10 @@
         return false;
     show_state("connected");
     args_cc d = cc();
-    d.cause = 16;
+    d.cause = plan.cause;
+    const std::string step = "TovkCallDisconnect (cause " + std::to_string(plan.cause) + ")";
     TovkCallDisconnect(g_line, &d);
-    if (!ok("TovkCallDisconnect (cause 16)", d.res))
+    if (!ok(step.c_str(), d.res))
         return false;
     args_cc r = cc();
     TovkCallWaitForRelease(g_line, &r);
@@ -157,17 +178,25 @@
 
 // Here the code plays the network itself, sending layer-3 messages through the board and running
 // the matching line command after each one. All of them carry kRef, which ties them to one call.
-bool inbound(SimBoardModule &board, m_tovk_addr master)
-{
-    std::printf("inbound call from 0201234 \"Alice\" to 5678 (the far end clears):\n");
+bool inbound(SimBoardModule &board, m_tovk_addr master, const CallPlan &plan)
+{
+    std::printf("inbound call from %s \"%s\" to %s (the far end clears):\n", plan.calling.c_str(),
+                plan.name.c_str(), plan.called.c_str());
     args_cc rd = cc();
     rd.mode = 1;
     TovkCallRingDetect(g_line, &rd);
     if (!ok("TovkCallRingDetect", rd.res))
         return false;
     constexpr uint16_t kRef = 0x301;
-    const std::string calling = "0201234", called = "5678", name = "Alice";
+    const std::string &calling = plan.calling, &called = plan.called, &name = plan.name;
     L3_to_L4_struct id = message(L3L4mCALLER_ID_DETECTED, 0, kRef);
+    // Checked before the first copy. The set-up below is a message of the same type, so its fields
+    // can be measured here too.
+    if (calling.size() + name.size() > sizeof(id.caller_id.data.text) ||
+        called.size() > sizeof(id.setup.called) || calling.size() > sizeof(id.setup.calling)) {
+        std::printf("  %-34s too long for the layer-3 messages\n", "the numbers and the name");
+        return false;
+    }
     // The text field holds the number and the name back to back with no separator, so the name is
     // found by offset: "0201234Alice" has a number length of 7, a name offset of 7 and a name
     // length of 5.
@@ -211,10 +240,10 @@
         return false;
     show_state("connected");
     L3_to_L4_struct disc = message(L3L4mDISCONNECT, 0, kRef);
-    disc.clearing.cause = 16;
+    disc.clearing.cause = plan.cause;
     if (!board.send_l3l4(master, disc.raw, sizeof(disc.raw)))
         return false;
-    std::printf("  %-34s cause 16\n", "the far end disconnects");
+    std::printf("  %-34s cause %u\n", "the far end disconnects", unsigned(plan.cause));
     args_cc r = cc();
     TovkCallWaitForRelease(g_line, &r);
     if (!ok("TovkCallWaitForRelease", r.res))
@@ -226,19 +255,139 @@
     return g_last_state == VSMI_IDLE;
 }
 
+// Decimal digits alone. That also keeps out '&', which in a called number starts the digits to dial
+// after it.
+bool is_number(const std::string &text)
+{
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Printable ASCII, so that the name reads the same in the message and on the terminal.
+bool is_name(const std::string &text)
+{
+    for (const char ch : text)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !text.empty() && text.size() <= kMaxName;
+}
+
+// A cause value has seven bits, and 0 is not used: 1 to 127. *cause is set only on success.
+bool parse_cause(const std::string &text, uint8_t *cause)
+{
+    if (!is_number(text) || text.size() > 3)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value < 1 || value > 127)
+        return false;
+    *cause = uint8_t(value);
+    return true;
+}
+
+void print_usage(std::FILE *out)
+{
+    const CallPlan plan{};
+    std::fprintf(out, "usage: ecc_call_demo [-o | -i] [-d number] [-f number] [-n name] [-t number] [-c cause]\n"
+                      "  -o         the outbound call only\n"
+                      "  -i         the inbound call only\n");
+    std::fprintf(out, "  -d number  the number the outbound call dials (%s)\n", plan.dialled.c_str());
+    std::fprintf(out, "  -f number  the number the inbound call comes from (%s)\n", plan.calling.c_str());
+    std::fprintf(out, "  -n name    the name of the inbound caller (%s)\n", plan.name.c_str());
+    std::fprintf(out, "  -t number  the number the inbound call goes to (%s)\n", plan.called.c_str());
+    std::fprintf(out, "  -c cause   the clearing cause, 1 to 127 (%u)\n", unsigned(plan.cause));
+    std::fprintf(out, "  -h         this text\n");
+}
+
+enum class Parsed { kRun, kHelp, kBad };
+
+// Reads the command line into *plan and says on stderr what is wrong with it; getopt does so itself
+// for an unknown option or a missing value.
+Parsed parse_options(int argc, char **argv, CallPlan *plan)
+{
+    bool only_out = false, only_in = false;
+    // The last option seen that describes just one of the calls, 0 when there was none.
+    int for_out = 0, for_in = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "oid:f:n:t:c:h")) != -1) {
+        bool good = true;
+        switch (opt) {
+        case 'o':
+            only_out = true;
+            break;
+        case 'i':
+            only_in = true;
+            break;
+        case 'd':
+            good = is_number(optarg);
+            plan->dialled = optarg;
+            for_out = opt;
+            break;
+        case 'f':
+            good = is_number(optarg);
+            plan->calling = optarg;
+            for_in = opt;
+            break;
+        case 'n':
+            good = is_name(optarg);
+            plan->name = optarg;
+            for_in = opt;
+            break;
+        case 't':
+            good = is_number(optarg);
+            plan->called = optarg;
+            for_in = opt;
+            break;
+        case 'c':
+            good = parse_cause(optarg, &plan->cause);
+            break;
+        case 'h':
+            return Parsed::kHelp;
+        default:
+            return Parsed::kBad;
+        }
+        if (!good) {
+            std::fprintf(stderr, "ecc_call_demo: -%c does not take \"%s\"\n", opt, optarg);
+            return Parsed::kBad;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "ecc_call_demo: unexpected argument \"%s\"\n", argv[optind]);
+        return Parsed::kBad;
+    }
+    if (only_out && only_in) {
+        std::fprintf(stderr, "ecc_call_demo: -o and -i exclude each other\n");
+        return Parsed::kBad;
+    }
+    const int unused = only_out ? for_in : only_in ? for_out : 0;
+    if (unused != 0) {
+        std::fprintf(stderr, "ecc_call_demo: -%c describes the call that is left out\n", unused);
+        return Parsed::kBad;
+    }
+    plan->outbound = !only_in;
+    plan->inbound = !only_out;
+    return Parsed::kRun;
+}
+
 }  // namespace
 
-// The order matters: the in-process driver is chosen first, then the board starts, then call
-// control, then the line is attached. The teardown runs the other way, and the driver shutdown and
-// directory removal happen whether or not the calls succeeded.
-int main()
-{
+// The options are read before anything is started, so a refused command line leaves nothing behind.
+// From there the order matters: the in-process driver is chosen first, then the board starts, then
+// call control, then the line is attached. The teardown runs the other way, and the driver shutdown
+// and directory removal happen whether or not the calls succeeded.
+int main(int argc, char **argv)
+{
+    CallPlan plan;
+    const Parsed parsed = parse_options(argc, argv, &plan);
+    if (parsed != Parsed::kRun) {
+        print_usage(parsed == Parsed::kHelp ? stdout : stderr);
+        return parsed == Parsed::kHelp ? 0 : 2;
+    }
     BoardPeer::use_inproc_driver();
     const fs::path dir = fs::temp_directory_path() / ("ecc_call_demo_" + std::to_string(getpid()));
     fs::create_directories(dir);
     auto board = std::make_unique<SimBoardModule>();
-    // Stays 1 unless both calls pass, so every step that is skipped or fails ends in a nonzero
-    // exit.
+    // Stays 1 unless every call of the plan passes, so a step that fails, or is never reached
+    // because of a failure, ends in a nonzero exit.
     int rc = 1;
     if (board->start(kModule, 7321, {{0, 0x20}, {1, 0x200}})) {
         board->set_connection(kDsp, 1, 0);
@@ -277,9 +426,10 @@
                 // the idle state.
                 for (int i = 0; i < 1000 && show_state("trunk in service") != VSMI_IDLE; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // The && runs the inbound call only after the outbound one has succeeded and left
-                // the line idle.
-                if (g_last_state == VSMI_IDLE && outbound() && inbound(*board, master))
+                // A call the plan leaves out counts as passed. When both run, the && starts the
+                // inbound call only after the outbound one has succeeded and left the line idle.
+                if (g_last_state == VSMI_IDLE && (!plan.outbound || outbound(plan)) &&
+                    (!plan.inbound || inbound(*board, master, plan)))
                     rc = 0;
                 TovkIntSessionDetach(g_line, &la);
             }
@@ -293,6 +443,7 @@
     (void)varnel_inproc_shutdown();
     // Comes last because the log file and both configuration files are in this directory.
     fs::remove_all(dir);
-    std::printf(rc == 0 ? "both calls done\n" : "a step failed\n");
+    const char *done = plan.outbound && plan.inbound ? "both calls done" : "the call is done";
+    std::printf("%s\n", rc == 0 ? done : "a step failed");
     return rc;
 }
